The host tests barely cover what happens to a call or to the shared state when several threads are involved, or when the run ends. Please add tests showing that a call whose resolver is lost on other threads still ends with its error, that racing answers reach the page as one, that one of several threads registers a state type, and that shutdown releases the state while a running command keeps its own handle. Tests that start threads should also stop managing them by hand, because leaving such a test early can terminate the whole test process.

The promises that `Resolver` and `Host::shutdown` make are mostly about threads and lifetime. Copies of a resolver share one call, the first answer counts, and the last copy to go without an answer produces an error text. Shutdown drops the registered state, while running commands keep the handles they took. These are the promises most easily broken by a small change in the host, so I want tests that pin them down directly.

The existing test with `slow_command` covers one thread that answers once, some time after the handler has returned. It says nothing about a thread that never answers, or about several threads that answer the same call. The test around `emit_then_answer` starts one thread per call, so there too no two threads compete for the same answer.

Both tests also manage their threads by hand. The first declares a bare `std::thread worker` and joins it after the call. If the handler is never reached, `worker.join()` runs on a thread that was never started and throws `std::system_error`, which hides the real failure. The second keeps a `workers_mutex` next to a vector of threads and joins them near its end. If anything throws before that point, the vector is destroyed with joinable threads, and the process terminates along with all remaining tests.

Writing the new cases in the same manner would repeat that weakness several times. I therefore start with a small `Workers` class in the test's own namespace. It has `start`, `join` and a destructor that joins. `join` swaps the threads out of the member vector under the lock and waits outside it, so a thread that is being waited for can still call `start` without a deadlock. Calling `join` twice is harmless, because the second call finds an empty vector.

I considered `std::jthread`, which also joins on destruction. It would solve the single-thread case, but the tests whose handlers start several threads would still need a container and an explicit point at which all of them are finished. The small class gives both, and the two existing tests become shorter without losing a check.

The declaration order matters here. The handlers refer to `workers`, so it is declared before the `TestHost`. The promises that hold the threads back are declared after `workers`, so they are destroyed first when a test is left early. Destroying an unfulfilled promise makes its shared future ready, so the waiting threads wake up and the destructor of `Workers` does not hang.

The first new case hands three copies of one resolver to three threads that wait for a signal. While they wait, the list of answers must be empty, because the copies are still alive even though the handler has returned. After the signal all three threads finish without answering. For the command `forgets`, the page must then get exactly one failed answer with the text "Command forgets ended without an answer". Each thread moves its copy into a local variable, so that the copy is certainly gone when the thread's body ends.

The race needs a check that is stronger than a count. Each round lets eight threads, numbered 0 to 7, answer at the same signal. Even numbers call `resolve_json` with their number, and odd numbers call `reject` with theirs. If thread 4 wins, the answer must be successful with the text "4"; if thread 5 wins, it must be a failure with the text "5". A mixture such as a success with the text "5" would show that two threads had written to the same answer. One round may well run without any real overlap, so I repeat it twenty times.

A short case works on `Resolver` alone, without a host. It makes a copy, rejects through the copy and asks the first object whether it is answered. That pins down that `answered` describes the call and not the individual object, and that a later `resolve_null` through the other object changes nothing.

For the registry, `manage` is documented as callable from any thread, with the first value kept. Eight threads each offer an object that holds their own number. Exactly one of them may get true, and the object found afterwards must hold that thread's number. Checking only the number of winners would miss a registry that reports one winner but stores another thread's object.

The shutdown case needs a command that is still running while the run ends. The command takes the state, which holds 7, and waits on its thread. After `shutdown`, a call of `read_state` must answer "null", while the waiting command must still be able to send an event with the payload "7" and to answer "7". A `std::weak_ptr` shows both halves of the promise: the object is alive while the command holds it, and it is gone once the command has let go. The thread resets its handle explicitly, so the last check does not depend on when a thread's captures are destroyed.

The setup hook gets a case for the cycle that `shutdown` exists to break. The hook registers a state object that holds the host as its `EventSink`, so the host and the state keep each other alive. `TestHost` calls `shutdown` in its destructor, as a transport does when its window loop ends. After that scope a `std::weak_ptr` to the host must be expired. If `shutdown` stopped clearing the registry, this test would fail, whereas today such a leak would go unnoticed by the setup test next to it, which only counts runs and compares errors.

None of the new checks relies on sleeping. The threads are held back by a `std::shared_future`, and the results are read after `join`, so a slow machine changes how long the tests take but not what they see. The twenty race rounds start 160 short threads in total, which is acceptable for a unit test.

The existing expectations for `slow_command` and `emit_then_answer` remain as they are, because only the way their threads are kept and joined is different. In the events test the explicit `join` has to stay before the results are read, since the destructor would come too late for that. In the `slow_command` test the answer has already been received when the checks run, so waiting in the destructor is enough.

@@ -1,10 +1,15 @@
-// The command bridge (one answer per call), events, the state registry, the setup hook and the
-// host's dialog, app and event commands.
+// The command bridge (one answer per call, also across threads), events, the state registry, the
+// setup hook, the end of the run and the host's dialog, app and event commands.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/page_scripts.h"
 #include "recording_backend.h"
@@ -34,6 +39,37 @@
     std::lock_guard lock(*mutex);
     return *answers;
   }
+};
+
+// The threads a test starts, mostly from inside its command handler. They are joined at the latest
+// when this object goes, because destroying a std::thread that is still joinable terminates the
+// process. A handler refers to it, so it is declared before the TestHost.
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() { join(); }
+
+  template <class Body>
+  void start(Body body) {
+    std::lock_guard lock(mutex_);
+    threads_.emplace_back(std::move(body));
+  }
+
+  // Waits for the threads started so far, outside the lock so that they may start others.
+  void join() {
+    std::vector<std::thread> started;
+    {
+      std::lock_guard lock(mutex_);
+      started.swap(threads_);
+    }
+    for (auto& thread : started) thread.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread> threads_;
 };
 
 // Sets only the command handler and leaves the other options at their defaults. An empty handler
@@ -102,23 +138,21 @@
 }
 
 TEST(Dispatch, AnswerFromAnotherThreadLaterReachesThePage) {
-  std::thread worker;
+  Workers workers;
   TestHost t(with_handler([&](Invocation& c) {
     EXPECT_EQ(c.name, "slow_command");
     EXPECT_EQ(c.args, json({{"jobId", "42"}}));
     // The thread takes its own copy of the resolver, since the Invocation is only borrowed from
     // the dispatcher. The handler returns true before any answer exists, so returning alone must
     // not end the call as it does for "drops_the_call", where nobody kept a resolver.
-    worker = std::thread([r = c.resolver]() mutable {
+    workers.start([r = c.resolver]() mutable {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       r.resolve_json("{\"done\":true}");
     });
     return true;
   }));
   Answer a = t.call("slow_command", {{"jobId", "42"}});
-  // Needed before worker goes out of scope, because destroying a std::thread that is still
-  // joinable terminates the process.
-  worker.join();
+  // The thread may still be on its way out here; workers waits for it at the end of the test.
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.text, "{\"done\":true}");
 }
@@ -139,6 +173,77 @@
   Answer err = t.call("timed_error");
   EXPECT_FALSE(err.ok);
   EXPECT_EQ(err.body_time, std::chrono::microseconds(30));
+}
+
+TEST(Dispatch, CallEndsWhenOtherThreadsDropTheLastCopyOfItsResolver) {
+  Workers workers;
+  std::promise<void> let_go;
+  std::shared_future<void> released = let_go.get_future().share();
+  TestHost t(with_handler([&](Invocation& c) {
+    for (int i = 0; i < 3; ++i) {
+      workers.start([r = c.resolver, released]() mutable {
+        // A local variable, so that the copy is gone for certain when the body ends.
+        Resolver mine = std::move(r);
+        released.wait();
+      });
+    }
+    return true;
+  }));
+  Counted counted;
+  t.host->dispatch("forgets", json::object(), {}, counted.resolver("forgets"));
+  // The handler has returned, but three copies are alive and any of them could still answer.
+  EXPECT_TRUE(counted.get().empty());
+  let_go.set_value();
+  workers.join();
+  std::vector<Answer> answers = counted.get();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].text, "Command forgets ended without an answer");
+}
+
+TEST(Dispatch, RacingAnswersReachThePageAsOne) {
+  // A single round may pass without two threads really meeting, hence the repetition.
+  constexpr int kRounds = 20, kRacers = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    Workers workers;
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
+    TestHost t(with_handler([&](Invocation& c) {
+      for (int i = 0; i < kRacers; ++i) {
+        workers.start([r = c.resolver, started, i]() mutable {
+          started.wait();
+          if (i % 2 == 0) r.resolve_json(std::to_string(i));
+          else r.reject(std::to_string(i));
+        });
+      }
+      return true;
+    }));
+    Counted counted;
+    t.host->dispatch("race", json::object(), {}, counted.resolver("race"));
+    go.set_value();
+    workers.join();
+    std::vector<Answer> answers = counted.get();
+    ASSERT_EQ(answers.size(), 1u);
+    // Even numbers succeed and odd ones fail, so an answer mixed from two threads would show.
+    int winner = std::stoi(answers[0].text);
+    EXPECT_LT(winner, kRacers);
+    EXPECT_EQ(answers[0].ok, winner % 2 == 0);
+  }
+}
+
+TEST(Dispatch, CopiesOfAResolverShareOneCall) {
+  Counted counted;
+  Resolver first = counted.resolver("shared");
+  Resolver second = first;
+  EXPECT_EQ(second.command(), "shared");
+  EXPECT_FALSE(first.answered());
+  second.reject("no");
+  EXPECT_TRUE(first.answered());
+  first.resolve_null();
+  std::vector<Answer> answers = counted.get();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].text, "no");
 }
 
 TEST(Dispatch, OwnCommandsPassUncheckedAndHostCommandsNeverReachTheHandler) {
@@ -178,6 +283,69 @@
   EXPECT_EQ(t.call("read_state").text, "7");
 }
 
+TEST(State, OneOfSeveralThreadsRegistersAType) {
+  struct AppState {
+    int value;
+  };
+  TestHost t;
+  std::atomic<int> registered{0}, winner{-1};
+  Workers workers;
+  for (int i = 0; i < 8; ++i) {
+    workers.start([&, i] {
+      if (!t.host->state().manage(std::make_shared<AppState>(AppState{i}))) return;
+      ++registered;
+      winner = i;
+    });
+  }
+  workers.join();
+  EXPECT_EQ(registered.load(), 1);
+  auto state = t.host->state().try_get<AppState>();
+  ASSERT_NE(state, nullptr);
+  // The stored object must be the one whose thread was told that it won.
+  EXPECT_EQ(state->value, winner.load());
+}
+
+TEST(Shutdown, RunningCommandKeepsItsStateAndLaterOnesFindNone) {
+  struct AppState {
+    int value = 7;
+  };
+  Workers workers;
+  std::promise<void> finish;
+  std::shared_future<void> may_finish = finish.get_future().share();
+  TestHost t(with_handler([&](Invocation& c) {
+    auto state = c.app->state().try_get<AppState>();
+    if (c.name == "read_state") {
+      c.resolver.resolve_json(state ? std::to_string(state->value) : "null");
+      return true;
+    }
+    workers.start([app = c.app, r = c.resolver, state, may_finish]() mutable {
+      may_finish.wait();
+      std::string value = std::to_string(state->value);
+      state.reset();
+      app->emit("job-status", value);
+      r.resolve_json(value);
+    });
+    return true;
+  }));
+  auto owned = std::make_shared<AppState>();
+  std::weak_ptr<AppState> watched = owned;
+  ASSERT_TRUE(t.host->state().manage(std::move(owned)));
+  Counted counted;
+  t.host->dispatch("long_job", json::object(), {}, counted.resolver("long_job"));
+  t.host->shutdown();
+  EXPECT_EQ(t.call("read_state").text, "null");
+  // Only the running command holds the object now.
+  EXPECT_FALSE(watched.expired());
+  finish.set_value();
+  workers.join();
+  EXPECT_TRUE(watched.expired());
+  std::vector<Answer> answers = counted.get();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].text, "7");
+  ASSERT_EQ(t.backend->events.size(), 1u);
+  EXPECT_EQ(t.backend->events[0].second, "7");
+}
+
 TEST(Setup, RunsOnceAndReportsItsFailure) {
   int runs = 0;
   HostOptions o;
@@ -192,6 +360,26 @@
   // repeated. A caller therefore has to act on the result of the first call.
   EXPECT_TRUE(t.host->run_setup().ok());
   EXPECT_EQ(runs, 1);
+}
+
+TEST(Setup, StateThatHoldsTheHostIsReleasedWhenTheRunEnds) {
+  // The host owns the state and the state owns the host, so only shutdown can free them.
+  struct AppState {
+    std::shared_ptr<EventSink> events;
+  };
+  HostOptions o;
+  o.setup = [](const std::shared_ptr<Host>& app) -> Status {
+    app->state().manage(std::make_shared<AppState>(AppState{app}));
+    return {};
+  };
+  std::weak_ptr<Host> host;
+  {
+    TestHost t(std::move(o));
+    host = t.host;
+    EXPECT_TRUE(t.host->run_setup().ok());
+    EXPECT_NE(t.host->state().try_get<AppState>(), nullptr);
+  }  // TestHost calls shutdown here, as a transport does after its window loop
+  EXPECT_TRUE(host.expired());
 }
 
 TEST(Events, NamesOutsideTheAllowedCharactersAreDropped) {
@@ -226,13 +414,11 @@
   // Eight commands with 100 events each put 800 events through one backend, enough overlap for a
   // late event to show up.
   constexpr int kCalls = 8, kEach = 100;
-  std::mutex workers_mutex;
-  std::vector<std::thread> workers;
+  Workers workers;
   TestHost t(with_handler([&](Invocation& call) {
     if (call.name != "emit_then_answer") return false;
     int id = call.args.at("id");
-    std::lock_guard lock(workers_mutex);
-    workers.emplace_back([app = call.app, resolver = call.resolver, id]() mutable {
+    workers.start([app = call.app, resolver = call.resolver, id]() mutable {
       // The id tells the events of the parallel commands apart, and n records the order in which
       // one command sent them.
       for (int n = 0; n < kEach; ++n) app->emit("job-progress", json({{"id", id}, {"n", n}}).dump());
@@ -267,12 +453,9 @@
                        answered[i] = a.ok;
                      }));
   }
-  {
-    std::lock_guard lock(workers_mutex);
-    // All threads are joined before the results are read, so no worker is still sending or
-    // answering during the checks.
-    for (auto& w : workers) w.join();
-  }
+  // All threads are joined before the results are read, so no worker is still sending or
+  // answering during the checks.
+  workers.join();
   // The expected list is 0 to 99 in order; one comparison thus finds missing, repeated and swapped
   // events.
   std::vector<int> all(kEach);
